The 200-element UI frame benchmark only measures a menu whose layout stands still, with or without taps. A menu that opens or animates has its panels change size every frame, and that cost is not measured. Add a third run, without touches, for this case. Report in each run how often a button actually moved, so that a run that lays out nothing is noticed.

The benchmark has two runs: argument 0 steps the engine without touches, and argument 1 presses and releases a finger on alternate frames. Neither run writes to a RectTransform once the warm-up starts. RectTransform keeps the values of its last sync, so an unchanged element is probably cheap to lay out again. The timings therefore say little about a menu whose panels are being resized, which is the case where layout has real work to do.

I add argument 2, which changes sizeDelta on all ten panels before each step. I choose size over anchoredPosition because a panel that merely slides keeps its rectangle, so the buttons would keep their local positions inside it. A new height changes the rectangle that the buttons are anchored in, so their own placement has to be written again. The panels are the canvas's children, so I look up their RectTransforms once before the warm-up and keep them in a plain array. The measured loop then does no component search and no allocation of its own.

The flag for tapping needs care. It is currently state.range(0) != 0, so an argument of 2 would set it and the new run would simply repeat the taps. With the comparison changed to == 1, argument 1 still taps, argument 0 still does neither, and argument 2 only resizes. The existing runs keep their arguments and so their names, which matters to anyone comparing results by name.

The size alternates with the frame number: an even frame gives a sizeDelta of -20 on both axes and an odd frame gives -10. The warm-up uses the same alternation, so any buffers that resizing makes the engine grow are probably grown before allocations are counted. Its last index is 59, which leaves the panels at -10. Measured frame 0 then sets -20, so the first measured frame is already a real change, and frame 1 goes back to -10. Without resizing in the warm-up, one-time growth could show up in allocs_per_frame and look like a cost of every frame.

A run like this could quietly measure nothing if the layout pass ever stopped picking up the new size. The clicks counter already shows whether the taps land, so I add button_moves in the same spirit: it counts the frames after which the first button's local position differs from the previous one. Vector3 treats points closer than 1e-5 as equal, and a 10-unit change in panel height should move that button by far more than that. For argument 2 the counter should equal the number of iterations, and for arguments 0 and 1 it should be 0. That is what to check when running it. The comparison happens inside the timed loop in every run, but it is one position read and a few float operations next to a whole engine step.

@@ -54,24 +54,45 @@
             label->AddComponent<ui::Text>()->text = "Button";
         }
     }
-    const bool tapping = state.range(0) != 0;
+    const bool tapping = state.range(0) == 1;
+    const bool resizing = state.range(0) == 2;
     Vector2 tap{64, 36}; // on the first panel's first button at 1280x720
-    for (int i = 0; i < 60; ++i)
+    ui::RectTransform* panels[10];
+    for (int p = 0; p < 10; ++p)
+        panels[p] = canvas->transform().GetChild(p)->gameObject().GetComponent<ui::RectTransform>();
+    // Another height on every frame: the buttons are anchored in the panels, so they have to move too.
+    auto resizePanels = [&panels](long long frame) {
+        const float inset = frame % 2 == 0 ? -20.0f : -10.0f;
+        for (ui::RectTransform* panel : panels)
+            panel->sizeDelta = {inset, inset};
+    };
+    for (int i = 0; i < 60; ++i) {
+        if (resizing) resizePanels(i);
         eng.step();
+    }
+    const Transform* firstButton = canvas->transform().GetChild(0)->GetChild(0);
+    Vector3 lastPosition = firstButton->localPosition();
+    long long buttonMoves = 0;
     long long before = velun::bench::allocationCount();
     long long frames = 0;
     for (auto _ : state) {
         if (tapping && frames % 2 == 0) eng.input().fingerDown(0, tap);
         if (tapping && frames % 2 == 1) eng.input().fingerUp(0, tap);
+        if (resizing) resizePanels(frames);
         eng.step();
+        const Vector3 position = firstButton->localPosition();
+        if (position != lastPosition) ++buttonMoves;
+        lastPosition = position;
         ++frames;
     }
     long long allocs = velun::bench::allocationCount() - before;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     state.counters["clicks"] = clicks;
+    state.counters["button_moves"] = static_cast<double>(buttonMoves);
 }
-// Argument 0: no touches; 1: a tap on a button every other frame (its code listener is copied per click).
-BENCHMARK(BM_UiFrame200Elements)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: no touches; 1: a tap on a button every other frame (its code listener is copied per click);
+// 2: no touches, every panel changes size each frame (button_moves should equal the iterations).
+BENCHMARK(BM_UiFrame200Elements)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
